The dry-run test in the scripting tests checks what `-n` prints and that the target is not written, but it never runs the same command for real. If `create`, `add`, `rm` or `extract` did something other than its dry run announced, the test would still pass, and a script that previews with `-n` relies on that agreement. For each of the four dry runs there that succeed, please also run the command without `-n` and check that the result is what the preview said. The existing checks must stay, and the later steps must start from the same files.

The dry-run test pins the preview text closely. For `create -n` it expects lines such as "would add src/sub/n.txt <- src/sub/n.txt", the summary "would pack 4 files, 8.90 kB, into q.vpf; nothing was written", and no q.vpf on disk. The dry runs of `add`, `rm` and `extract` get similar checks. These show that the preview is stable and harmless, but not that it is accurate. Nothing in these steps repeats a command without `-n`, so a preview that drifted away from the real operation would go unnoticed here.

The simplest cure is to follow each successful dry run with the same arguments minus `-n`, and to compare the outcome with what was printed. I want this inside the existing test rather than in a new one, because the dry-run output is still in `r` at that point. Keeping the two runs side by side also makes it obvious that they take the same arguments. I pass `-q` on the real runs, since their own summaries are not the subject.

Two small helpers in the `ScriptingTest` fixture carry the comparison. `FilesIn` runs `list` on a pack and keeps the names that do not end in a slash, which leaves out folders. `Foretold` takes the output of a dry run and returns the pack names from it. It skips "would" and the verb, then stops at " <- ". For the line "would replace src/a.txt <- src/../src/a.txt" it gives "src/a.txt", and for "would add new.txt <- new.txt" it gives "new.txt".

Both helpers sort their result. The preview of `create` names src/sub/deep/empty before src/sub/n.txt, because it follows the disk walk, while a pack listing probably gives a folder's own files before its subfolders. That difference is legitimate, so the comparison should be about which files there are, not their order. The file also has to include `<algorithm>` for `std::sort`, and it should do so itself rather than depend on another header bringing it in.

For `create`, the real run writes q.vpf only after the check that the dry run left no such file. The names in q.vpf must then equal the names foretold, which are src/.hidden, src/a.txt, src/sub/deep/empty and src/sub/n.txt. I also compare q.vpf with the bytes in `pack`, which the test presumably reads from p.vpf before its first dry run. Both packs come from the same src tree, so they should be identical. If the real command packed a fifth file today, nothing after the dry run would notice; with the name comparison the test fails.

For `add`, I work on a copy called add.vpf, because the remaining dry runs need p.vpf as it is. There is a trap in the "would replace" line: if the file on disk still has the packed text, a replacement that never happens looks the same as one that does. So I write "changed\n" to src/a.txt before the real run. Each foretold name is then read back with `cat` and compared with the disk file. If the replacement were skipped, `cat` would give the old text instead of "changed\n" and the check would fail.

That change to src/a.txt must not leak into later steps, so the test puts "hello\n" back, the text `MakeTree` gives it. The restore comes after the `cat` comparison, which needs the changed text on disk, and before the later steps. The comparison of extracted files with src depends on it as well. I also check the complete set of files in add.vpf, so that an addition which loses or invents a file is caught along with one that carries wrong contents.

For `rm`, the dry run says that src/sub/ and src/a.txt would go and counts 3 files and 2 folders. The real run on a copy called rm.vpf must leave a listing of exactly "src/\nsrc/.hidden\n". Comparing the whole listing covers both directions at once: the announced names are gone, and .hidden and its folder survive.

For `extract`, the present check looks only at the first 46 characters of the output and at the absence of out. The real run goes to the same out/deep folder, and for each file in the pack I look for its "would extract" text with the target path, then check that the target exists and matches the source. The existence check is needed because src/sub/deep/empty has no bytes, and `Read` returns nothing for a missing file too. I search for each line instead of parsing the whole output, so the test does not claim anything about how folders might be reported there.

I leave the dry runs that exit 1 alone. They announce a refusal, not an outcome, and how the real command words its refusal is a separate question. Since the real runs write only to q.vpf, the two copies and out/deep, p.vpf stays available for the dry runs that come later. The comment at the top of the file should mention that dry runs are now set against real ones.

@@ -1,6 +1,8 @@
 // vpf in scripts: packs through pipes both ways, file lists with odd names,
-// excludes and wildcards, -C, dry runs, exact listings (--null, --json read
-// back with Python's json module), listing one folder.
+// excludes and wildcards, -C, dry runs and the same runs for real, exact
+// listings (--null, --json read back with Python's json module), listing one
+// folder.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/VpfRunner.h"
@@ -10,6 +12,31 @@
 
 class ScriptingTest : public VpfTest {
   protected:
+    // The names of the files in a pack, sorted; folders are left out.
+    std::vector<std::string> FilesIn(const std::string& pack) {
+        std::vector<std::string> files;
+        std::istringstream listing(Run({"list", pack}).out);
+        for (std::string name; std::getline(listing, name);)
+            if (!name.empty() && name.back() != '/')
+                files.push_back(name);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The names in the pack that a dry run's "would add NAME <- SOURCE" and
+    // "would replace NAME <- SOURCE" lines give, sorted.
+    static std::vector<std::string> Foretold(const std::string& out) {
+        std::vector<std::string> names;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t verb = line.find(' ') + 1;
+            const std::size_t name = line.find(' ', verb) + 1;
+            names.push_back(line.substr(name, line.find(" <- ", name) - name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void Pack() {
         MakeTree();
         ASSERT_EQ(Run({"create", "-q", "p.vpf", "src"}).code, 0);
@@ -190,9 +217,25 @@
               "would add src/sub/n.txt <- src/sub/n.txt\n");
     EXPECT_EQ(r.err, "would pack 4 files, 8.90 kB, into q.vpf; nothing was written\n");
     EXPECT_FALSE(Exists("q.vpf"));
+    // The same command for real packs those files and no others.
+    ASSERT_EQ(Run({"create", "-q", "q.vpf", "src"}).code, 0);
+    EXPECT_EQ(FilesIn("q.vpf"), Foretold(r.out));
+    EXPECT_TRUE(Read("q.vpf") == pack);
     r = Run({"add", "-n", "--overwrite", "p.vpf", "new.txt", "-C", "src/..", "src/a.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "would add new.txt <- new.txt\nwould replace src/a.txt <- src/../src/a.txt\n");
+    // For real, on a copy; the changed text tells a replaced file from a kept one.
+    Write("add.vpf", pack);
+    Write("src/a.txt", "changed\n");
+    ASSERT_EQ(
+        Run({"add", "-q", "--overwrite", "add.vpf", "new.txt", "-C", "src/..", "src/a.txt"}).code,
+        0);
+    for (const std::string& name : Foretold(r.out))
+        EXPECT_EQ(Run({"cat", "add.vpf", name}).out, ReadString(name)) << name;
+    EXPECT_EQ(FilesIn("add.vpf"),
+              (std::vector<std::string>{"new.txt", "src/.hidden", "src/a.txt",
+                                        "src/sub/deep/empty", "src/sub/n.txt"}));
+    Write("src/a.txt", "hello\n");  // as MakeTree wrote it, for the steps below
     r = Run({"add", "-n", "p.vpf", "src/a.txt"});  // taken, not settled: would fail
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
@@ -206,10 +249,23 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "would remove src/sub/\nwould remove src/a.txt\n");
     EXPECT_EQ(r.err, "would remove 3 files and 2 folders from p.vpf; nothing was changed\n");
+    // For real, on a copy: what was named is gone, the rest stays.
+    Write("rm.vpf", pack);
+    ASSERT_EQ(Run({"rm", "-q", "rm.vpf", "src/sub", "src/a.txt"}).code, 0);
+    EXPECT_EQ(Run({"list", "rm.vpf"}).out, "src/\nsrc/.hidden\n");
     r = Run({"extract", "-n", "p.vpf", "-C", "out/deep"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 46), "would extract src/.hidden -> out/deep/src/.hid");
     EXPECT_FALSE(Exists("out"));
+    // For real, each file lands where the dry run said it would.
+    ASSERT_EQ(Run({"extract", "-q", "p.vpf", "-C", "out/deep"}).code, 0);
+    for (const std::string& name : FilesIn("p.vpf")) {
+        const std::string target = "out/deep/" + name;
+        EXPECT_NE(r.out.find("would extract " + name + " -> " + target), std::string::npos)
+            << name << ": " << r.out;
+        EXPECT_TRUE(Exists(target)) << target;
+        EXPECT_TRUE(Read(target) == Read(name)) << target;
+    }
     MakeDir("mine");
     MakeDir("mine/src");
     Write("mine/src/a.txt", "mine");
